BuildDrawList is one long function that handles scene values, meshes, materials and every kind of node. Light and camera nodes are each handled in two loops that are far apart: one sets the node's kind and content, and a later one works out the same range again to make the light or camera. The check that an index from the file is in range is also spelled out by hand at each use. Please restructure the build so that each kind of node is handled in one place and the range rules are stated once. The resulting draw list must stay exactly the same.

BuildDrawList resets the list, copies the scene-wide values, decodes the meshes, converts the materials, and then works through the node table. The node part is the hardest to follow. It computes meshNodes, lightEnd and cameraEnd, walks all the nodes in a single loop with a four-way branch, calls ResolveParents, and then walks the light range and the camera range a second time to make the SDrawLight and SDrawCamera records.

The second walk is where the awkwardness lies. The first loop decides that a node is a light and whether its content index is usable, and it stores that decision as nContent. The light loop then recomputes its limits with std::min(lightEnd, size_t(nodeCount)) and reads nContent back to learn what the first loop decided. The camera loop does the same. Anyone who changes what counts as a light node has to keep both loops in step, although more than a dozen lines lie between the light branch and the light loop.

The ends themselves have a trap. meshNodes is capped to the table, but lightEnd and cameraEnd are not, so each later loop has to remember the cap. A comment says so, which is a sign that the rule belongs in the values. I want the three ends computed together and already capped, so that a loop can use them directly as limits.

Capping early does not move any boundary. If meshNodes plus the light count goes past the table, the capped light end equals the node count. The camera end then starts from the node count and is capped to it again, so the camera range is empty. In the present code the camera loop starts at a lightEnd beyond the node count and stops at once, which is the same outcome.

The plan is one function per range: mesh nodes, light nodes, camera nodes, and whatever follows. Each walks its own part of the table once, sets the kind and content of the node, and makes the item, light or camera in the same pass. The ranges do not overlap and together cover the table, so each node is still given a kind and a name exactly once.

Setting the name, kind and content is common to all four, so it goes into a small PlaceNode function that reports whether the content index was usable. The mesh, light and camera functions continue with the next node when it reports false. The nodes after the cameras have no content, so they pass a count of zero, which no index can satisfy, and nContent keeps its default of -1 as it does today.

The other repeated piece is the index check. The test that an int32_t from the file is not negative and is below some size is written out for the diffuse texture, the mesh, light and camera content, the material and the two targets, and ResolveParents tests the upper bound of a parent. Some of these convert to size_t and some to uint32_t, so a reader has to check each time that they mean the same thing. A single InRange function states the rule once. In ResolveParents the earlier test for a negative parent has to stay, because a negative parent means a good root, whereas an index past the end makes the chain bad.

I considered keeping the single loop and merely moving the light and camera conversion into its branches. That would remove the second walk, but the light and camera branches would grow to around twenty lines at a deeper indentation, and the function would be nearly as long as before. A switch on eKind has the same drawback. Separate functions keep each conversion at the indentation it already has, so the light and camera field handling can stay as it is.

Order matters in two respects. The output vectors must keep their order: pItems, pLights and pCameras are each filled in ascending node index today, and one ascending walk per range preserves that. The stages also depend on one another. The draw items look at the decoded vertex count and at the number of materials, and the bone test reads the decoded weights, so meshes and materials have to be complete before the nodes are placed.

ResolveParents can stay last. It takes the scene and the node vector, reads the parent indices from the scene, and writes only nParent, so the vector just needs its full size before the call. The present comment says the call must follow the loop that assigns names and kinds. That loop goes away, and the comment has to go with it.

As an example, take four nodes, uiMeshNodeCount of 2, three lights and one camera. Today meshNodes is 2, lightEnd is 5 and cameraEnd is 6, and the light loop is cut to 4 by its std::min. With the capped ends the values are 2, 4 and 4. Either way nodes 2 and 3 are light nodes and no camera is made. If node 2 has content index 7, both forms give it the kind eNodeLight with nContent -1 and make no SDrawLight for it, while node 3 with content index 0 yields one light whose uiNode is 3.

A second example is a mesh node with material index 9 in a scene with two materials. The present condition fails and item.nMaterial stays at -1, the default material. InRange(9, 2) is false as well, so the item is identical. With material index 1 both forms store 1. A mesh without vertices still leaves its node's nContent set and yields no item.

The interface does not change. The tests and the benchmark call BuildDrawList with a scene, a folder and a list, and the viewer reaches it through LoadDrawList, so the signature and the reset of a reused list at the start have to remain. The new functions belong in the unnamed namespace, which therefore still has to close just before BuildDrawList. The file also uses std::min without including the algorithm header itself, and since the capped ends rest on that function, I want the include to be explicit.

The tests should pin down the boundaries, since that is where a restructuring like this could go wrong. A useful scene has all four ranges and one bad content index in each of the first three, and the test compares kinds, content, and the order of items, lights and cameras. A second scene should declare more lights than the table has room for, as in the first example. A third should check that a weighted node after the cameras becomes eNodeBone, while a weighted node inside the mesh range remains eNodeMesh.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/Scene.h"
@@ -15,6 +16,13 @@
 float Finite(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Whether an index from the file names one of count entries. A negative index, which stands for
+// "none", does not, and neither does one past the end.
+bool InRange(int32_t index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
 }
 
 // Blend factors and equations a renderer accepts; anything else falls back
@@ -86,7 +94,7 @@
             }
             // A parent index past the end of the table also makes the whole chain bad. With 5
             // nodes, a parent of 7 does this.
-            if (size_t(parent) >= n) {
+            if (!InRange(parent, n)) {
                 verdict = eBad;
                 break;
             }
@@ -104,13 +112,40 @@
     }
 }
 
-} // namespace
-
-void BuildDrawList(const SScene& scene, const std::string& folder, SDrawList& out)
-{
-    // The list is reset first, so a reused list keeps nothing from an earlier scene.
-    out = SDrawList();
-    const uint32_t nodeCount = uint32_t(scene.pNodes.size());
+// Nodes are laid out by position: the mesh nodes first, then one node per light, then one per
+// camera, then all others. Each end is one past the last node of its kind and never past the table,
+// even when the file counts more lights or cameras than it has nodes for.
+struct SNodeRanges {
+    size_t uiMeshEnd = 0;
+    size_t uiLightEnd = 0;
+    size_t uiCameraEnd = 0;
+};
+
+SNodeRanges FindNodeRanges(const SScene& scene)
+{
+    const size_t nodeCount = scene.pNodes.size();
+    SNodeRanges ranges;
+    ranges.uiMeshEnd = std::min<size_t>(scene.uiMeshNodeCount, nodeCount);
+    ranges.uiLightEnd = std::min(ranges.uiMeshEnd + scene.pLights.size(), nodeCount);
+    ranges.uiCameraEnd = std::min(ranges.uiLightEnd + scene.pCameras.size(), nodeCount);
+    return ranges;
+}
+
+// Gives a node its name and kind, and its content index when that names one of contentCount
+// entries. False when it does not: nContent then stays -1 and the node has nothing to show.
+bool PlaceNode(const SSceneNode& sn, EDrawNodeKind kind, size_t contentCount, SDrawNode& dn)
+{
+    dn.sName = sn.pszName;
+    dn.eKind = kind;
+    if (!InRange(sn.nContentIdx, contentCount))
+        return false;
+    dn.nContent = sn.nContentIdx;
+    return true;
+}
+
+// The values that belong to the whole scene: its two colours and its timing.
+void AddSceneValues(const SScene& scene, SDrawList& out)
+{
     for (int c = 0; c < 3; ++c) {
         out.fBackground[c] = Finite(scene.fBackgroundRGB[c], 0);
         out.fAmbient[c] = Finite(scene.fAmbientRGB[c], 0);
@@ -118,11 +153,11 @@
     out.uiFrameCount = scene.uiFrameCount;
     // A rate of 0 in the file would make playback divide by zero, so 30 is used in its place.
     out.uiFramesPerSecond = scene.uiFramesPerSecond ? scene.uiFramesPerSecond : 30;
-
-    out.pMeshes.resize(scene.pMeshes.size());
-    for (size_t m = 0; m < scene.pMeshes.size(); ++m)
-        DecodeMesh(scene.pMeshes[m], nodeCount, out.pMeshes[m]);
-
+}
+
+// One draw material per material of the file, in the same order.
+void AddMaterials(const SScene& scene, const std::string& folder, SDrawList& out)
+{
     for (const SSceneMaterial& sm : scene.pMaterials) {
         SDrawMaterial dm;
         dm.sName = sm.pszName;
@@ -144,64 +179,53 @@
             dm.eDstFactor = kGLOneMinusSrcAlpha;
         }
         dm.eBlendOp = IsBlendOp(sm.eColourBlendOp) ? sm.eColourBlendOp : kGLFuncAdd;
-        if (sm.nDiffuseTexture >= 0 && size_t(sm.nDiffuseTexture) < scene.pTextures.size()) {
+        if (InRange(sm.nDiffuseTexture, scene.pTextures.size())) {
             dm.sTextureName = scene.pTextures[size_t(sm.nDiffuseTexture)].pszName;
             dm.sTexturePath = TextureBeside(folder, dm.sTextureName);
         }
         out.pMaterials.push_back(dm);
     }
-
-    // Nodes by their place: mesh nodes, one per light, one per camera, others.
-    out.pNodes.resize(nodeCount);
-    // Nodes are laid out by position: the first uiMeshNodeCount are mesh nodes, then one node per
-    // light, then one per camera. The ends can go past nodeCount, so the later loops cap them.
-    const size_t meshNodes = std::min<size_t>(scene.uiMeshNodeCount, nodeCount);
-    const size_t lightEnd = meshNodes + scene.pLights.size();
-    const size_t cameraEnd = lightEnd + scene.pCameras.size();
+}
+
+// The nodes after the camera nodes: bones and everything else. Needs the decoded meshes.
+void AddOtherNodes(const SScene& scene, const SNodeRanges& ranges, SDrawList& out)
+{
+    const size_t nodeCount = scene.pNodes.size();
     std::vector<bool> isBone(nodeCount, false);
     // A node is a bone only if at least one vertex of some mesh gives it a positive weight.
     for (const SDrawMesh& m : out.pMeshes)
         for (size_t i = 0; i < m.puiBoneNodes.size(); ++i)
             if (m.pfBoneWeights[i] > 0)
                 isBone[m.puiBoneNodes[i]] = true;
-    for (size_t i = 0; i < nodeCount; ++i) {
+    // These nodes have no content, so the count is 0 and nContent stays -1.
+    for (size_t i = ranges.uiCameraEnd; i < nodeCount; ++i)
+        PlaceNode(scene.pNodes[i], isBone[i] ? eNodeBone : eNodeOther, 0, out.pNodes[i]);
+}
+
+// The mesh nodes and their draw items. Needs the decoded meshes and the materials.
+void AddMeshNodes(const SScene& scene, const SNodeRanges& ranges, SDrawList& out)
+{
+    for (size_t i = 0; i < ranges.uiMeshEnd; ++i) {
         const SSceneNode& sn = scene.pNodes[i];
-        SDrawNode& dn = out.pNodes[i];
-        dn.sName = sn.pszName;
-        const int32_t content = sn.nContentIdx;
-        if (i < meshNodes) {
-            dn.eKind = eNodeMesh;
-            if (content >= 0 && size_t(content) < scene.pMeshes.size()) {
-                dn.nContent = content;
-                SDrawItem item;
-                item.uiNode = uint32_t(i);
-                item.uiMesh = uint32_t(content);
-                if (sn.nMaterialIdx >= 0 && size_t(sn.nMaterialIdx) < out.pMaterials.size())
-                    item.nMaterial = sn.nMaterialIdx;
-                // A mesh with no vertices keeps its node's content index but produces no draw
-                // item.
-                if (out.pMeshes[item.uiMesh].uiVertexCount != 0)
-                    out.pItems.push_back(item);
-            }
-        } else if (i < lightEnd) {
-            dn.eKind = eNodeLight;
-            if (content >= 0 && size_t(content) < scene.pLights.size())
-                dn.nContent = content;
-        } else if (i < cameraEnd) {
-            dn.eKind = eNodeCamera;
-            if (content >= 0 && size_t(content) < scene.pCameras.size())
-                dn.nContent = content;
-        } else {
-            dn.eKind = isBone[i] ? eNodeBone : eNodeOther;
-        }
-    }
-    // This must run after the loop above, which assigns every node its name and kind.
-    ResolveParents(scene, out.pNodes);
-
-    // Nodes whose content index was out of range make no light, so pLights can hold fewer entries
-    // than the file has lights.
-    for (size_t i = meshNodes; i < std::min(lightEnd, size_t(nodeCount)); ++i) {
-        if (out.pNodes[i].nContent < 0)
+        if (!PlaceNode(sn, eNodeMesh, scene.pMeshes.size(), out.pNodes[i]))
+            continue;
+        SDrawItem item;
+        item.uiNode = uint32_t(i);
+        item.uiMesh = uint32_t(sn.nContentIdx);
+        if (InRange(sn.nMaterialIdx, out.pMaterials.size()))
+            item.nMaterial = sn.nMaterialIdx;
+        // A mesh with no vertices keeps its node's content index but produces no draw item.
+        if (out.pMeshes[item.uiMesh].uiVertexCount != 0)
+            out.pItems.push_back(item);
+    }
+}
+
+// The light nodes and their lights. Nodes whose content index is out of range make no light, so
+// pLights can hold fewer entries than the file has lights.
+void AddLightNodes(const SScene& scene, const SNodeRanges& ranges, SDrawList& out)
+{
+    for (size_t i = ranges.uiMeshEnd; i < ranges.uiLightEnd; ++i) {
+        if (!PlaceNode(scene.pNodes[i], eNodeLight, scene.pLights.size(), out.pNodes[i]))
             continue;
         const SSceneLight& sl = scene.pLights[size_t(out.pNodes[i].nContent)];
         SDrawLight dl;
@@ -219,11 +243,16 @@
         dl.fFalloffAngle = Finite(sl.fFalloffAngle, 0);
         dl.fFalloffExponent = Finite(sl.fFalloffExponent, 0);
         // A target outside the node table becomes -1, meaning no target.
-        dl.nTarget = sl.nTargetIdx >= 0 && uint32_t(sl.nTargetIdx) < nodeCount ? sl.nTargetIdx : -1;
+        dl.nTarget = InRange(sl.nTargetIdx, scene.pNodes.size()) ? sl.nTargetIdx : -1;
         out.pLights.push_back(dl);
     }
-    for (size_t i = lightEnd; i < std::min(cameraEnd, size_t(nodeCount)); ++i) {
-        if (out.pNodes[i].nContent < 0)
+}
+
+// The camera nodes and their cameras; as with lights, a bad content index makes no camera.
+void AddCameraNodes(const SScene& scene, const SNodeRanges& ranges, SDrawList& out)
+{
+    for (size_t i = ranges.uiLightEnd; i < ranges.uiCameraEnd; ++i) {
+        if (!PlaceNode(scene.pNodes[i], eNodeCamera, scene.pCameras.size(), out.pNodes[i]))
             continue;
         const SSceneCamera& sc = scene.pCameras[size_t(out.pNodes[i].nContent)];
         SDrawCamera dc;
@@ -236,9 +265,34 @@
             dc.fNear = sc.fNearClip;
         if (std::isfinite(sc.fFarClip) && sc.fFarClip > dc.fNear)
             dc.fFar = sc.fFarClip;
-        dc.nTarget = sc.nTargetIdx >= 0 && uint32_t(sc.nTargetIdx) < nodeCount ? sc.nTargetIdx : -1;
+        dc.nTarget = InRange(sc.nTargetIdx, scene.pNodes.size()) ? sc.nTargetIdx : -1;
         out.pCameras.push_back(dc);
     }
+}
+
+} // namespace
+
+void BuildDrawList(const SScene& scene, const std::string& folder, SDrawList& out)
+{
+    // The list is reset first, so a reused list keeps nothing from an earlier scene.
+    out = SDrawList();
+    AddSceneValues(scene, out);
+
+    const uint32_t nodeCount = uint32_t(scene.pNodes.size());
+    out.pMeshes.resize(scene.pMeshes.size());
+    for (size_t m = 0; m < scene.pMeshes.size(); ++m)
+        DecodeMesh(scene.pMeshes[m], nodeCount, out.pMeshes[m]);
+    AddMaterials(scene, folder, out);
+
+    // Each node is placed by exactly one of the four calls. They follow the meshes and materials,
+    // which the draw items and the search for bones look at.
+    out.pNodes.resize(nodeCount);
+    const SNodeRanges ranges = FindNodeRanges(scene);
+    AddMeshNodes(scene, ranges, out);
+    AddLightNodes(scene, ranges, out);
+    AddCameraNodes(scene, ranges, out);
+    AddOtherNodes(scene, ranges, out);
+    ResolveParents(scene, out.pNodes);
 }
 
 bool UsableFieldOfView(float radians)
